When a reader or another connection is still using a store's log, the background checkpoint can leave part of that log uncopied. Nobody notices, and the rest stays in the log until a later commit asks for a checkpoint. If the program stops writing, the log stays long and reads keep going through it.

An unfinished background checkpoint should be completed by itself soon after the log is free, without a further commit and without hammering a store that a long reader holds. Settling must not collide with these further attempts, and what it answers must keep its present meaning.

The checkpoint thread takes a store from `wanted`, calls `checkpoint` with `SQLITE_CHECKPOINT_PASSIVE` and ignores the result. Even if it looked, the result would mislead it. A passive checkpoint copies only the pages that no reader still needs in their older form, and SQLite answers `SQLITE_OK` when it stops short of the end. The two output arguments of `sqlite3_wal_checkpoint_v2`, which tell the log's length and how much of it is copied, are both passed as `nullptr`. So an incomplete checkpoint looks the same as a complete one.

The comment on `checkpoint` says that a later checkpoint finishes the work, but nothing in the thread arranges one. It sleeps until `wanted` is non-empty, and that takes another commit. The comment above `askedAt` explains that commits are kept from asking again each time while the log stays long, so the next ask probably comes only after considerable growth. A program that writes a burst and then only reads may never reach it.

Take a log of 1000 pages with a reader whose snapshot ends at page 300. Today the passive call copies 300 pages, returns `SQLITE_OK`, and the thread goes back to waiting with 700 pages left. With the new lines, `logged` is 1000 and `copied` is 300, so `checkpoint` answers `SQLITE_BUSY` and the thread schedules another try in 200 ms. If the reader is gone by then, that try copies the rest, `copied` equals `logged`, and the store is dropped from the list of unfinished ones.

I make `checkpoint` answer `SQLITE_BUSY` for leftover pages instead of adding an output parameter. The blocking modes already report an incomplete copy that way, so the function then means the same in every mode. A successful truncating checkpoint leaves an empty log with both counts at zero, so the comparison does not change what `settleCheckpoints` sees. `heldUp` recognises the busy and locked codes, and the status mapping in `settleCheckpoints` can use it in place of its own copy of that test.

The simplest alternative is to run the background checkpoint in a blocking mode with the busy timeout. I reject it because the comment on `checkpoint` values the passive mode exactly for taking no lock that a writer or reader waits for. Letting every commit ask again is no better: each ask costs a connection and a schema read, and it does nothing for a program that has stopped committing. A timed retry on the thread avoids both problems.

The first pause is 200 ms because a walk reads from one snapshot for at most 100 ms, so the commonest kind of reader has moved on by then. A client can hold a read snapshot much longer, so the pause doubles after each failed try: 200, 400, 800 ms and so on, up to 30 seconds. `std::clamp` turns the initial zero into the first pause and also applies the upper limit. A long export then costs one short-lived connection every half minute at worst, and the thread makes no timed wake-ups when nothing is unfinished.

The map of unfinished stores is local to `checkpointer`, since only the thread reads or changes it. With no unfinished store the thread waits as it does now. Otherwise it waits until the earliest pause ends or a commit asks, whichever is first. A store that a commit asked for goes first, because its log is known to be long. If that store is also in the map, the same checkpoint serves both, and its result either erases the entry or lengthens the pause.

Retries make an overlap with `settleCheckpoints` more likely. Today that function waits until the thread is idle and then releases the mutex without claiming anything, so the thread may start while the truncating checkpoints run. SQLite allows one checkpoint of a database at a time and does not call the busy handler for that lock. An overlap could therefore give an immediate `SQLITE_BUSY`, which settling maps to `kFileInUse` although no reader or writer held the log. I let `settleCheckpoints` set `checkpointRunning` for its own checkpoints, and the thread waits for the flag to clear. Two simultaneous settling calls also take turns as a result.

Settling does not wait for pauses to run out. Its wait condition still concerns only `wanted` and `checkpointRunning`, and its own checkpoints wait for readers up to the busy timeout. If it waited for the map as well, a long reader could block it without limit. After a successful settling, a pending retry may still open the store once, find nothing left to copy and erase its entry. That is cheap enough that I do not share the map just to avoid it.

A retry can also come due after every connection to the store has closed. The last ordinary close normally writes the log back and removes it. Opening the store then would create an empty log again, and the checkpoint connection would leave it behind because it has `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set. The thread therefore checks with `isFile` that the log file exists before it opens anything, and treats a missing log as finished. This also helps when the store has been moved away during the pause.

Failures other than busy or locked are not retried. A store that cannot be opened or a disk error leaves the map, and the next ask from a commit tries again, as happens now. Repeating such errors on a timer would gain nothing, and the thread has no caller to report them to.

A test should hold a read snapshot on a second connection, commit enough pages to trigger a checkpoint, release the snapshot and make no further commit. It should then see the store's log fully copied within a bounded wait. A second test should call `vxbtrieve_settle` while a retry is pending and no reader remains, and expect 0. A third should keep the reader open throughout and still expect 85 from settling, with the thread able to finish afterwards.

@@ -4,6 +4,8 @@
 #include "platform/btrieve/BtrInternal.h"
 #include "platform/btrieve/SqliteStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -15,6 +17,9 @@
 
 // The log's length, in pages, from which a commit asks for a checkpoint: SQLite's own.
 constexpr int kCheckpointPages = 1000;
+// The thread's pause before it tries an unfinished checkpoint again: the first outlasts a walk's
+// snapshot (inv. 9), each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{200}, kLongestPause{30000};
 
 // Lives as long as the process: the thread may still run at exit.
 std::mutex& wantedMutex = *new std::mutex;
@@ -26,11 +31,13 @@
 // or the writer still on it) leaves it long, and every commit after it would ask again, each a
 // connection opened and the schema read for a few pages.
 std::map<std::string, int>& askedAt = *new std::map<std::string, int>;
+// The thread's checkpoint or those of settleCheckpoints: whoever sets it keeps the other waiting.
 bool checkpointRunning = false;
 
 // A connection of its own for each checkpoint: it writes nothing but the log's pages, takes
 // no lock that a writer or reader waits for when passive (the other modes wait for them, up to
-// the busy wait), and a store gone meanwhile is not made anew. A checkpoint that cannot finish now is finished by a later one. Its close never ends
+// the busy wait), and a store gone meanwhile is not made anew. One that leaves pages uncopied
+// answers SQLITE_BUSY in every mode (SQLite itself answers OK for a passive one). Its close never ends
 // the log as the last connection's close would: that takes the store whole for a while, and
 // a program opening a file just then would wait for it.
 int checkpoint(const std::string& file, int mode) {
@@ -41,22 +48,54 @@
     if (mode != SQLITE_CHECKPOINT_PASSIVE) sqlite3_busy_timeout(db, busyTimeoutMs());
     // The log is found when the store is first read.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, "main", mode, nullptr, nullptr);
+    int logged = 0, copied = 0;
+    if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &logged, &copied);
+    if (rc == SQLITE_OK && copied < logged) rc = SQLITE_BUSY;
     sqlite3_close(db);
     return rc;
 }
 
+// Whether another connection on the log kept a checkpoint from finishing.
+bool heldUp(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+struct Pause {
+    std::chrono::milliseconds length{0};
+    std::chrono::steady_clock::time_point end;
+};
+
 void checkpointer() {
+    // The stores whose last checkpoint left pages uncopied; only this thread uses it.
+    std::map<std::string, Pause> unfinished;
     for (;;) {
+        const auto first = std::min_element(unfinished.begin(), unfinished.end(),
+                                            [](const auto& a, const auto& b) { return a.second.end < b.second.end; });
         std::string file;
         {
             std::unique_lock lock(wantedMutex);
-            wantedChanged.wait(lock, [] { return !wanted.empty(); });
-            file = *wanted.begin();
-            wanted.erase(wanted.begin());
+            const auto asked = [] { return !wanted.empty() && !checkpointRunning; };
+            if (first == unfinished.end())
+                wantedChanged.wait(lock, asked);
+            else
+                wantedChanged.wait_until(lock, first->second.end, asked);
+            // A pause may end while settleCheckpoints is at work.
+            wantedChanged.wait(lock, [] { return !checkpointRunning; });
+            if (!wanted.empty()) {
+                file = *wanted.begin();
+                wanted.erase(wanted.begin());
+            } else {
+                file = first->first;
+            }
             checkpointRunning = true;
         }
-        checkpoint(file, SQLITE_CHECKPOINT_PASSIVE);
+        // A log that is gone was ended by the last connection's close; opening the store would
+        // only leave a new, empty one beside it.
+        if (isFile(file + "-wal") && heldUp(checkpoint(file, SQLITE_CHECKPOINT_PASSIVE))) {
+            Pause& pause = unfinished[file];
+            pause.length = std::clamp(pause.length * 2, kFirstPause, kLongestPause);
+            pause.end = std::chrono::steady_clock::now() + pause.length;
+        } else {
+            unfinished.erase(file);
+        }
         {
             std::lock_guard lock(wantedMutex);
             checkpointRunning = false;
@@ -91,17 +130,24 @@
     std::set<std::string> files;
     {
         std::unique_lock lock(wantedMutex);
-        // Two checkpoints of one store do not run at once: the thread's is let finish first.
+        // Two checkpoints of one store do not run at once: the thread's is let finish first, and
+        // its next one waits for these. A pause of the thread is not waited out.
         wantedChanged.wait(lock, [] { return wanted.empty() && !checkpointRunning; });
         files = everWanted;
+        checkpointRunning = true;
     }
     int16_t status = kOk;
     for (const std::string& file : files) {
         const int rc = checkpoint(file, SQLITE_CHECKPOINT_TRUNCATE);
         // A store gone meanwhile has nothing left to settle.
         if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_CANTOPEN && status == kOk)
-            status = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED ? int16_t(kFileInUse) : int16_t(kIoError);
+            status = heldUp(rc) ? int16_t(kFileInUse) : int16_t(kIoError);
     }
+    {
+        std::lock_guard lock(wantedMutex);
+        checkpointRunning = false;
+    }
+    wantedChanged.notify_all();
     return status;
 }
 
